BuildGlyphRequest settles several questions twice. The set of codes that count as blanks is spelled out in the early return and again in the branch that draws formatting marks. Nodes showing a page number, date or time are recognised by bare flag values in both the early return and the field branches, which otherwise repeat the same font and text steps. The Latin face and width are also copied out twice. A change to one copy can easily miss the other. Please have each of these settled in one place, with every request and return value staying as it is today.

BuildGlyphRequest returns 0 early when g_bShowMarks is off and the node is an ordinary character whose code is CODE_LINEEND, CODE_SPACE or CODE_TAB. The same three comparisons come back later as the condition of the branch that calls BuildMark. The two tests have to agree on what a blank is. If a fourth code were added to the early return alone, it would disappear with the marks off and be drawn as an ordinary glyph with them on.

The field nodes have the same weakness in a less obvious form. The early return excludes them with the mask 0x30, while the branches below test 0x20 for a date or time and 0x10 for a page number. Nothing in the code says that the first value is the union of the other two. The exclusion matters because, in these nodes, the code selects the field's format. A field whose format code happens to be 10 must not be dropped as a line end. char_node.h already has names for these bits, NODE_FIELD_DATE and NODE_FIELD_PAGE, so the magic numbers can go as well.

The two field branches also differ in just one statement, the formatting call. Each declares a 64-byte buffer, selects the attribute's own Han face with SetHanFont and copies the text with GlyphRequestSetText. I want one branch for both kinds, with an inner choice between FormatDateTimeField and FormatPageField. The date flag has to be tested first, because the comment above says that a node with both flags counts as a date or time. The page call then becomes the else case, which is safe because the outer condition guarantees that at least one of the two bits is set.

The third repetition is the Latin font. Note references and the final single-byte branch both copy m_wLatFace and m_byLatRatio into the request. A small setter beside SetHanFont covers both. It should leave m_nSize and m_bSpecial alone, since neither branch sets them today. The memset at the start of the request has already made m_bSpecial zero, which is the right value for a font array index. I considered widening SetHanFont to serve Latin text too, but it takes the size and width from the Han fields, so it would need another switch and would be harder to read at each call.

I also considered dropping one of the two blank tests altogether. That does not work. The early return covers just NODE_CHAR, and the later branch is still needed for other kinds of node carrying a blank's code, as well as for every blank when marks are shown. Both conditions stay where they are and share a single definition of the codes. The predicates belong in this file's unnamed namespace, because the questions they answer arise from how this function orders its branches and no other file needs them for this work.

Two inputs show that nothing moves. Take a NODE_CHAR node with flags 0x20 and code 10, with marks off. Today 0x20 & 0x30 is not zero, so the early return is skipped and FormatDateTimeField receives 10. With the shared predicate the node is recognised as a field, the early return is skipped for the same reason, and the inner test on NODE_FIELD_DATE reaches the same call. With flags 0 and code 32 instead, both forms return 0 before the memset, so the caller's request is left untouched.

For flags 0x30, the present chain takes the 0x20 branch first, and the new inner test does the same. For flags 0x10, the present chain falls to the page branch, and the new code reaches FormatPageField through the else. A plain letter such as 0x41 still gets m_wLatFace, m_byLatRatio and its one-byte code. DrawChar's side of the program relies on a result of 0 to skip a node, so keeping each return as it is matters as much as keeping the fields.

No header has to change, and the existing glyph tests should hold unmodified. If I were to pin this down further, I would build requests for a date node and a page node whose code is 10 with marks off and expect a result of 1 from both. A node with both flags should give the date text. An ordinary space, tab and line end should give 0 with marks off and 1 with them on.

@@ -73,6 +73,23 @@
     r->m_bSpecial = special;
     r->m_nSize = att->m_wHanSize;
     r->m_nWidth = att->m_byHanRatio;
+}
+
+// The Latin face is always an index into the document's font array, so m_bSpecial keeps its zero.
+void SetLatFont(TEGlyphRequest* r, const TLTextAtt* att) {
+    r->m_nFontId = att->m_wLatFace;
+    r->m_nWidth = att->m_byLatRatio;
+}
+
+// The codes that show a formatting mark or nothing at all. In a field node the code selects the
+// format instead, so IsNumberOrDateField has to be asked first.
+bool IsFormattingMarkCode(WORD code) {
+    return code == CODE_LINEEND || code == CODE_SPACE || code == CODE_TAB;
+}
+
+// A character node that is drawn as a page number or as a stored date or time.
+bool IsNumberOrDateField(const TLCharNode* node) {
+    return node->kind == NODE_CHAR && (node->flags & (NODE_FIELD_PAGE | NODE_FIELD_DATE));
 }
 
 void SetReplacement(TEGlyphRequest* r, const TLTextAtt* att) {
@@ -219,8 +236,7 @@
     const WORD code = node->GetCode();
     // A blank draws nothing without the formatting marks: a line's spaces and its end leave before
     // the request is cleared.
-    if (!g_bShowMarks && node->kind == NODE_CHAR && !(node->flags & 0x30) &&
-        (code == CODE_LINEEND || code == CODE_SPACE || code == CODE_TAB))
+    if (!g_bShowMarks && node->kind == NODE_CHAR && !IsNumberOrDateField(node) && IsFormattingMarkCode(code))
         return 0;
     CTalDoc* doc = scale->m_pDoc;
     // Fields that a branch does not set rely on this zero, notably m_bSpecial and m_nEscapement.
@@ -237,23 +253,21 @@
     bool mark = false;
     // Fields are tested before the code is looked at as a character, because in these nodes it
     // selects the field's format. A node with both flags counts as a date or time.
-    if (node->kind == NODE_CHAR && (node->flags & 0x20)) {
+    if (IsNumberOrDateField(node)) {
         char text[64];
-        FormatDateTimeField(code, att->m_byFlags & 0x08, att->m_byDaySec, att->m_byMonthMin,
-                            att->m_byYearHour, text, sizeof(text));
-        SetHanFont(r, att, att->m_wHanFace, false);
-        GlyphRequestSetText(r, text);
-    } else if (node->kind == NODE_CHAR && (node->flags & 0x10)) {
-        char text[64];
-        FormatPageField(doc, g_nLayoutPageNumber, code, text, sizeof(text));
+        if (node->flags & NODE_FIELD_DATE) {
+            FormatDateTimeField(code, att->m_byFlags & 0x08, att->m_byDaySec, att->m_byMonthMin,
+                                att->m_byYearHour, text, sizeof(text));
+        } else {
+            FormatPageField(doc, g_nLayoutPageNumber, code, text, sizeof(text));
+        }
         SetHanFont(r, att, att->m_wHanFace, false);
         GlyphRequestSetText(r, text);
     } else if (node->kind == NODE_NOTE) {
         if (!node->flags) return 0;
         char text[30];
         FormatNoteNumber(doc, node->value, text, sizeof(text), node->flags);
-        r->m_nFontId = att->m_wLatFace;
-        r->m_nWidth = att->m_byLatRatio;
+        SetLatFont(r, att);
         if (IsNoteRefRaised(doc, node)) r->m_nStyle |= 0x0001;
         GlyphRequestSetText(r, text);
     } else if (node->kind == NODE_MARKER || node->kind == NODE_ANCHOR ||
@@ -272,7 +286,7 @@
     } else if (node->kind == NODE_CHAR8 && node->flags) {
         SetHanFont(r, att, FACECODE_SYMBOL, true);
         SetCode(r, code);
-    } else if (code == CODE_LINEEND || code == CODE_SPACE || code == CODE_TAB) {
+    } else if (IsFormattingMarkCode(code)) {
         // The early exit at the top covers only NODE_CHAR. Other kinds of node with a blank's code
         // get here even with the marks off, and BuildMark turns them away.
         if (!BuildMark(r, att, node, code, vertical)) return 0;
@@ -280,8 +294,7 @@
     } else if (code >= 256) {
         BuildDoubleByte(doc, r, att, node, code);
     } else {
-        r->m_nFontId = att->m_wLatFace;
-        r->m_nWidth = att->m_byLatRatio;
+        SetLatFont(r, att);
         SetCode(r, code);
     }
     // A request never holds CLR_INVALID, the remembered state's "unknown".
